In the refused-text cases of the load estimate pane's tests, a column's number, kept text and range message are written out again in row after row. They are also looked up by position in lists padded with blanks and with load columns that no case uses. State these facts once per column, so that a changed limit or starting figure needs one correction. The same cases must run, with the same expectations.

refusedTexts_data() states the same facts in several forms. The hand-written rows spell out the column number, the expected message and the kept text each time. The range array repeats the range messages by grid column, and a temporary QStringList inside the loop repeats the kept texts, also by grid column. The index message with 2000 W/m^2 therefore appears four times: twice in range, once for the negative heating index and once for the 110000 row. If that limit changes, all four have to be found.

The positional lists are awkward in themselves. Both start with two empty strings so that the subscript can equal the grid column, and both carry entries for columns 5 and 6, although the loop runs from 2 to 4. The comment above the loop says why: the load columns are read-only while the loads are estimated. The 1e+08 messages are thus never expected by any row, and leaving them out weakens no check. A wrong blank or a shifted entry would pair a column with another column's message, and nothing in the list would show it.

I put the three facts that belong together into a small struct, NumberColumn, next to RowTexts, and describe the area and the two indexes with one value each. Every row then takes its column, kept text and range message from the same value. Keeping the arrays and only naming the message strings would be a smaller step, but the padding and the link by subscript would remain. Computing the messages with EstimateRefusalText would be shorter still, but the test would then compare the program's text with itself, so the literal messages have to stay in the test. I also leave the typed texts and row names written out in each row, because they are what distinguishes the cases.

The generated rows come out as before. For the entry "largest real", typed as 1e308, column 2 now gets range[2], which is "Please enter a number between 0 and 100000.", and the kept text "50" from position 2 of the list. With the struct, the same message comes from area.outOfRange and the same "50" from area.kept. For "inf", which has no value, the present lines choose "Please enter a number." and the new ones choose notANumber, which holds that text. The row name still ends in "in column 2", since the format string receives the column number from the struct.

The order of the rows matters little to the result, but I keep it so that a run's output can be compared line by line: the hand-written rows first, then the generated ones by entry and column, and the 110000 row last. The condition that skips accepted values and the empty text is untouched. The comment about the load columns moves to the three column values, because that is where a reader would wonder why only three exist. No new test is needed, as the data rows are themselves the cases, and their names, inputs and expectations must come out identical.

@@ -68,6 +68,14 @@
         texts << grid.GetItemText(1, column);
     return texts;
 }
+
+// A column that takes typed numbers: the text init() leaves in it, which a refusal keeps, and the
+// message for a number outside its range.
+struct NumberColumn {
+    int column;
+    QString kept;
+    QString outOfRange;
+};
 } // namespace
 
 void LoadEstimateDlgTest::init()
@@ -315,15 +323,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("letters in the area") << 2 << "abc" << "Please enter a number." << "50";
-    QTest::newRow("area with its unit") << 2 << "40 m2" << "Please enter a number." << "50";
-    QTest::newRow("negative area") << 2 << "-30" << "Please enter a number between 0 and 100000." << "50";
-    QTest::newRow("letters in the index") << 3 << "high" << "Please enter a number." << "120";
-    QTest::newRow("negative heating index") << 4 << "-1" << "Please enter a number between 0 and 2000 W/m^2." << "80";
-    // Indexed by grid column, like the kept texts below.
-    const QString range[] = {"", "", "Please enter a number between 0 and 100000.",
-                             "Please enter a number between 0 and 2000 W/m^2.", "Please enter a number between 0 and 2000 W/m^2.",
-                             "Please enter a number between 0 and 1e+08.", "Please enter a number between 0 and 1e+08."};
+    const QString notANumber = "Please enter a number.";
+    const QString indexRange = "Please enter a number between 0 and 2000 W/m^2.";
+    // The loads' columns are left out: they are read-only while the loads are estimated.
+    const NumberColumn area{2, "50", "Please enter a number between 0 and 100000."};
+    const NumberColumn coolingIndex{3, "120", indexRange};
+    const NumberColumn heatingIndex{4, "80", indexRange};
+    QTest::newRow("letters in the area") << area.column << "abc" << notANumber << area.kept;
+    QTest::newRow("area with its unit") << area.column << "40 m2" << notANumber << area.kept;
+    QTest::newRow("negative area") << area.column << "-30" << area.outOfRange << area.kept;
+    QTest::newRow("letters in the index") << coolingIndex.column << "high" << notANumber << coolingIndex.kept;
+    QTest::newRow("negative heating index") << heatingIndex.column << "-1" << heatingIndex.outOfRange << heatingIndex.kept;
     // An entry without a value is no number and expects the plain message; one with a value
     // expects its column's range. This holds as long as no value above 100 lies inside a tested
     // column's range: 5000, say, would be a valid area.
@@ -331,15 +341,12 @@
         // The numbers in every column's range are taken; an emptied cell ends no edit.
         if ((junk.value && *junk.value >= 0 && *junk.value <= 100) || junk.typed.isEmpty())
             continue;
-        // The loads' columns are read-only while the loads are estimated.
-        for (int column = 2; column <= 4; ++column) {
-            const QString kept = QStringList{"", "", "50", "120", "80", "6000", "4000"}[column];
-            QTest::addRow("%s in column %d", junk.name, column)
-                << column << junk.typed << (junk.value ? range[column] : QString("Please enter a number.")) << kept;
-        }
+        for (const NumberColumn& cell : {area, coolingIndex, heatingIndex})
+            QTest::addRow("%s in column %d", junk.name, cell.column)
+                << cell.column << junk.typed << (junk.value ? cell.outOfRange : notANumber) << cell.kept;
     }
-    QTest::newRow("index beyond any room's") << 3 << "110000" << "Please enter a number between 0 and 2000 W/m^2."
-                                             << "120";
+    QTest::newRow("index beyond any room's") << coolingIndex.column << "110000" << coolingIndex.outOfRange
+                                             << coolingIndex.kept;
 }
 
 void LoadEstimateDlgTest::refusedTexts()
